A slot drawn at a quarter turn falls back to the pixel-by-pixel walk as soon as either side of its rectangle is under 16 pixels, however long the other side is. A strip 12 pixels wide and 200 tall, such as a slot cut off by the screen's edge, gets no vector work at all. Transposed rectangles whose shorter side is 8 to 15 pixels should be drawn with vector loads and stores too, keyed or not. The pixels drawn must stay exactly as they are now, and nothing outside the rectangle may be read or written.

The weakness is in how `draw_turn_rect` picks its path. For a transposed rectangle, where `src_row` is 1 or -1, it calls `transpose_tiles` only if `rows >= 16` and `cols >= 16` both hold. Otherwise the call drops to the last `else`, which is `each_pixel`. I see no wrong pixels in this. The fault is that one short side disqualifies the whole rectangle, even if the other side is hundreds of pixels long.

The fallback is costly in exactly this case. By the contract of `turn_rect`, screen pixel (r, c) comes from `src + r * src_row + c * src_col`. In a transposed copy, moving one pixel along a screen row therefore moves `src_col` bytes in the slot, which is probably the length of a slot row. A walk along screen rows then touches a different slot row for each pixel, and `put1` tests and stores one byte at a time. The header comment says that the 16 x 16 tiles exist so that both sides work on whole cache lines, and narrow strips lose that benefit entirely.

Take `rows` 200, `cols` 12 and `src_row` 1. At present `cols >= 16` is false, so `each_pixel` handles 2400 pixels singly. With 8 x 8 tiles, the 200 rows make 25 tile rows and the 12 columns need two tiles, one starting at column 0 and one at column 4. That is 50 tiles with eight loads and eight stores each, so 400 loads and 400 stores cover the same 2400 pixels.

I am choosing 8 x 8 tiles because SSE2, which is already in use here through `emmintrin.h`, has an eight-byte load and store in `_mm_loadl_epi64` and `_mm_storel_epi64`. Simply lowering the bound of 16 on the existing path would be wrong: a 16-byte store into a 12-column rectangle would write four pixels outside it. Copying a strip through a padded 16 x 16 buffer would avoid that, but it would add a second copy and would still have to write partial rows to the screen. Smaller tiles need neither.

The transpose itself is short. Eight rows of eight bytes are interleaved by bytes, then by 16-bit words, then by 32-bit words. After the third round each register holds two whole columns of eight bytes, one in each half. Shifting the high half down gives the second column a vector of its own, so `x[i]` ends with column i in its low eight bytes. The columns come out in natural order, which means the small tiles do not need the `bits_reversed` table that the 16 x 16 form uses.

The direction of `src_row` needs the same care as in the larger tiles. When it is -1, screen row r0 + 7 has the lowest slot address, so the load starts at `src - (r0 + 7)` and byte j belongs to screen row `r0 + 7 - j`. When it is 1, the load starts at `src + r0` and byte j belongs to row `r0 + j`. In both cases the eight bytes loaded are source bytes of the rectangle itself, so nothing beyond it is read.

Sides that are not multiples of 8 end with a tile pulled back until it is flush with the end. Take `rows` 9, `cols` 8 and `src_row` -1. The first tile has r0 equal to 0 and loads from `src - 7`. The next r0 would be 8, and since 8 + 8 is more than 9 it becomes 1, so the load starts at `src - 8`. Byte 0 of that load goes to screen row 1 + 7, which is row 8, and the contract gives `src + 8 * -1` for row 8. Rows 1 to 7 are written a second time from the same slot bytes.

Keyed drawing has to survive that overlap. The eight-pixel store compares the pixels with the key, keeps the screen's byte wherever they match, and stores only eight bytes. If the key is 0 and a slot byte is 0, the screen's pixel is loaded and stored back unchanged, whether that happens once or twice. If the slot byte is 5, then 5 is written both times. The upper half of the register takes part in the comparison, but it is never stored, so its contents do not matter.

The order of the tests in `draw_turn_rect` matters too. Rectangles with both sides at 16 or more must keep going to `transpose_tiles`, so the new condition, with both sides at least 8, comes directly after that one. It is reached only when at least one side is under 16. Below 8 on either side, `each_pixel` remains the right choice, because even an eight-byte store would no longer fit inside one of the two directions.

I am leaving reversed rows of under 16 columns on the plain walk. There `src_col` is -1, so consecutive pixels are neighbours in the slot, and the walk does not suffer from the stride that makes the transposed case expensive. Including them would be a separate piece of work with a weaker reason behind it. The comments do have to follow the new choice: the header should describe both tile sizes, and the comment on `each_pixel` should say which rectangles still reach it.

Nothing changes for callers. The caller in `rotate.cpp` passes a rectangle, the keyed flag and the slot's transparent index, and the signature and results stay the same. The one difference it could notice is speed on narrow strips.

A test should compare the drawn screen with the plain form, `plain_rotate`, for all side lengths from 7 to 17 in both directions, so that each boundary between paths is crossed. It should use both signs of `src_row`, keyed and unkeyed, with some slot pixels equal to the key. It should also surround the rectangle with guard bytes and check that they are untouched, since a store of the wrong width would show there first. A 9 x 8 and a 15 x 200 rectangle are worth naming explicitly, because both depend on the pulled-back tile.

@@ -2,8 +2,9 @@
  *
  * A transposed copy goes in tiles of 16 x 16: sixteen loads along slot
  * rows, a transpose in registers, sixteen stores along screen rows, so
- * that both sides read and write whole cache lines. A rectangle side of 16
- * or more ends with a tile or vector flush with its end, overlapping the
+ * that both sides read and write whole cache lines. A rectangle with a side
+ * of 8 to 15, and none shorter, goes in tiles of 8 x 8 the same way. The last
+ * tile or vector along a side is flush with the side's end, overlapping the
  * one before: each pixel is written from the same slot pixel again (or
  * keeps the screen's), so the overlap changes nothing. */
 #include "turn_rect.h"
@@ -24,13 +25,25 @@
     _mm_storeu_si128(d, v);
 }
 
+/* put8: put16 for the eight pixels in the low half of v. */
+static inline void put8(uint8_t *dst, __m128i v, bool keyed, __m128i k)
+{
+    __m128i *d = reinterpret_cast<__m128i *>(dst);
+    if (keyed) {
+        const __m128i hole = _mm_cmpeq_epi8(v, k);
+        v = _mm_or_si128(_mm_and_si128(hole, _mm_loadl_epi64(d)), _mm_andnot_si128(hole, v));
+    }
+    _mm_storel_epi64(d, v);
+}
+
 static inline void put1(uint8_t *dst, uint8_t p, bool keyed, uint8_t key)
 {
     if (!keyed || p != key)
         *dst = p;
 }
 
-/* each_pixel: the plain walk, for rectangles too narrow for vectors. */
+/* each_pixel: the plain walk, for reversed rows of under 16 pixels and for
+ * transposed rectangles with a side under 8. */
 static void each_pixel(const turn_rect &t, bool keyed, uint8_t key)
 {
     for (int32_t r = 0; r < t.rows; r++)
@@ -92,6 +105,25 @@
         x[i] = _mm_unpacklo_epi64(y[2 * i], y[2 * i + 1]);
         x[i + 8] = _mm_unpackhi_epi64(y[2 * i], y[2 * i + 1]);
     }
+}
+
+/* transpose8: the low half of x[i] <- byte i of each of the eight rows held
+ * in the low halves of x; the columns come out in order. */
+static inline void transpose8(__m128i *x)
+{
+    __m128i y[4], z[4];
+    for (int i = 0; i < 4; i++)
+        y[i] = _mm_unpacklo_epi8(x[2 * i], x[2 * i + 1]);
+    for (int i = 0; i < 2; i++) {
+        z[i] = _mm_unpacklo_epi16(y[2 * i], y[2 * i + 1]);
+        z[i + 2] = _mm_unpackhi_epi16(y[2 * i], y[2 * i + 1]);
+    }
+    for (int i = 0; i < 2; i++) {
+        x[4 * i] = _mm_unpacklo_epi32(z[2 * i], z[2 * i + 1]);
+        x[4 * i + 2] = _mm_unpackhi_epi32(z[2 * i], z[2 * i + 1]);
+    }
+    for (int i = 0; i < 8; i += 2)
+        x[i + 1] = _mm_srli_si128(x[i], 8);
 }
 
 static const uint8_t bits_reversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
@@ -127,6 +159,35 @@
     }
 }
 
+/* transpose_small_tiles: transpose_tiles in tiles of 8 x 8, for rectangles
+ * with a side too short for 16. */
+static void transpose_small_tiles(const turn_rect &t, bool keyed, uint8_t key)
+{
+    const __m128i k = _mm_set1_epi8(static_cast<char>(key));
+    const bool down = t.src_row < 0;
+    for (int32_t r0 = 0;; r0 += 8) {
+        if (r0 + 8 > t.rows)
+            r0 = t.rows - 8;
+        const uint8_t *tile_src = t.src + (down ? -(r0 + 7) : r0);
+        for (int32_t c0 = 0;; c0 += 8) {
+            if (c0 + 8 > t.cols)
+                c0 = t.cols - 8;
+            __m128i x[8];
+            for (int c = 0; c < 8; c++)
+                x[c] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(tile_src + (c0 + c) * t.src_col));
+            transpose8(x);
+            for (int j = 0; j < 8; j++) {
+                const int32_t r = r0 + (down ? 7 - j : j);
+                put8(t.dst + r * t.dst_row + c0, x[j], keyed, k);
+            }
+            if (c0 + 8 == t.cols)
+                break;
+        }
+        if (r0 + 8 == t.rows)
+            break;
+    }
+}
+
 void draw_turn_rect(const turn_rect &t, bool keyed, uint8_t key)
 {
     if (t.src_col == 1)
@@ -135,6 +196,8 @@
         reverse_rows(t, keyed, key);
     else if ((t.src_row == 1 || t.src_row == -1) && t.rows >= 16 && t.cols >= 16)
         transpose_tiles(t, keyed, key);
+    else if ((t.src_row == 1 || t.src_row == -1) && t.rows >= 8 && t.cols >= 8)
+        transpose_small_tiles(t, keyed, key);
     else
         each_pixel(t, keyed, key);
 }
